When a grammar rule is bound twice, or a binding carries a rule number outside the table, duplicateRuleActions() returns only a count. A failing check then says "1 instead of 0", and the maintainer has to search twenty-eight action groups for the culprit. The count also does not tell the two faults apart. When duplicateRuleActions() finds faults, it should also describe each on standard error: the rule number, the group that binds it, and either the group that had bound it before or the fact that the number is out of range. Its return value must stay the same, and correct wiring must print nothing.

The table is built once, in the constructor of ActionTable. It walks the groups array, calls each group function and stores every entry's action under its rule number. Two things can go wrong there: an entry can carry a rule number that is zero, negative or at least cParseTables::ruleCount, or it can name a rule that already has an action. Both cases do the same thing today, which is to increment duplicates. duplicateRuleActions() then returns that integer and nothing else.

The cause of the poor diagnosis is that the constructor holds all the useful facts at the moment of the fault and throws them away. It knows e.rule, it knows which iteration of the groups loop it is in, and it knows which of the two conditions was true. Only the earlier group is missing, because actions holds a bare function pointer that does not say where it came from. Two tests of the program compare the count with 0, so a fault reaches a maintainer as a wrong number without a location.

Take an example where printActions and fileActions both bind rule 12. Under the present lines, printActions comes first in the array and fills actions[12]. When fileActions arrives, actions[12] is not null, duplicates becomes 1, and the fileActions action replaces the earlier one. The caller gets 1. With the new lines the caller still gets 1, and standard error carries "rule 12: bound by printActions and again by fileActions".

A second example is an entry with rule 0 in callActions. Today it also makes the count 1, which is indistinguishable from the first case even though no rule is bound twice. With the new lines the count is again 1, but the text says that callActions binds rule 0 and gives the range that rule numbers must lie in, from 1 to ruleCount - 1. That matches the condition exactly, since e.rule <= 0 and e.rule >= cParseTables::ruleCount are the two rejected sides.

To name a group, the array has to carry names next to the function pointers. I could write each name as a string literal beside its function, but then every line says the same thing twice, and a wrong copy would send the reader to the wrong group. A small macro, CAV_GROUP, that stringizes the function name makes such a mismatch impossible. The printed name is also the identifier a maintainer can search for. The file already uses a CAV_ macro that it undefines after use, so I follow that habit.

Printing the position in the array instead of a name would leave the twenty-eight lines alone, but "group 14" makes the reader count lines, and the answer changes whenever someone inserts a group higher up. Collapsing the declarations and the array into one macro list is also tempting. It would remove the need to add a line in two places, but that is a different improvement, and it would hide the prototypes in a macro. I leave both lists as they are and only correct the comment that explains how to add to them.

The earlier group needs a second array, indexed by rule, that remembers who bound each rule last. It is only needed while the table is being filled, so it can be a local variable of the constructor and does not have to stay in the static object. It is written together with actions[e.rule], so whenever actions[e.rule] is not null, the remembered name is not null either. That lets a null earlier name mark the out-of-range case without a separate kind field.

The faults themselves have to outlive the constructor, because the table may be built by an ordinary parse long before anyone asks about duplicates. I keep them in a std::vector of small records, and the integer counter goes away because the size of the vector is the same number. Each place that increments duplicates today appends exactly one record, so the count is unchanged. With correct wiring the vector stays empty.

I considered printing directly from the constructor, which would need no stored records. The table is built on first use, though, and in the running program that first use is a call to ruleAction() from reduceAction(). A compile would then write to standard error in the middle of a user's work, and a test that asks later would show the text far away from the failed check. The header describes duplicateRuleActions() as being for tests, so printing there puts the explanation next to the comparison that fails and leaves compiles silent.

The price is that the function repeats the text if it is called twice with a fault present. I accept that: two checks that both fail should both explain themselves, and a flag to print only once would make the output depend on the order of the tests.

Some edge cases follow from the loop. A rule bound twice inside a single group is counted today, and it is then reported with the same group name on both sides, which is accurate. A rule bound by three groups gives two faults, and the second names the middle group as the earlier one, because the middle group's action is the one being replaced. The last binding still wins in actions, so the action that a faulty build dispatches to is the same as now.

The signature of duplicateRuleActions() stays, so its declaration in ruleActions.h and the tests that call it need no change. The file needs two more standard headers, cstdio for std::fprintf and vector for the records. I cast cParseTables::ruleCount to int before formatting it, because the type of that constant comes from generated tables and %d requires an int.

The existing checks that the count is 0 pin down the healthy case, and a test could also capture standard error around the call and expect it to be empty. The faulty paths are harder to test, because the groups array is fixed and lives in an anonymous namespace. Temporarily binding one rule in two groups by hand is probably the simplest way to see the text, and an entry with rule 0 would exercise the other branch. I would not make the array injectable just for that.

@@ -2,12 +2,14 @@
 // right-hand value; rules without an action keep it. The actions live in files named for what
 // they build, each exposing one group; the groups are listed here once.
 #include <array>
+#include <cstdio>
+#include <vector>
 
 #include "compiler/parseTables.h"
 #include "compiler/parser.h"
 #include "compiler/ruleActions.h"
 
-// ---- the groups of the action files (add one line per new file, in both lists)
+// ---- the groups of the action files (a new file adds a line here and a CAV_GROUP line below)
 cRuleActionGroup frontEndActions();
 cRuleActionGroup expressionActions();
 cRuleActionGroup comparisonActions();
@@ -39,52 +41,66 @@
 
 namespace {
 
-using GroupFn = cRuleActionGroup (*)();
-constexpr GroupFn groups[] = {
-    frontEndActions,
-    expressionActions,
-    comparisonActions,
-    functionActions,
-    formalActions,
-    builtinStatementActions,
-    programActions,
-    operandActions,
-    blockActions,
-    arrayActions,
-    printActions,
-    callActions,
-    rangeActions,
-    literalActions,
-    fileActions,
-    ifActions,
-    loopActions,
-    jumpActions,
-    caseActions,
-    settingsActions,
-    inputActions,
-    graphActions,
-    builtinShapeActions,
-    builtinFunctionActions,
-    builtinMiscActions,
-    builtinFitActions,
-    builtinCalculusActions,
-    dllActions,
+struct RuleGroup {
+    const char* name;
+    cRuleActionGroup (*entries)();
+};
+#define CAV_GROUP(function) {#function, function}
+constexpr RuleGroup groups[] = {
+    CAV_GROUP(frontEndActions),
+    CAV_GROUP(expressionActions),
+    CAV_GROUP(comparisonActions),
+    CAV_GROUP(functionActions),
+    CAV_GROUP(formalActions),
+    CAV_GROUP(builtinStatementActions),
+    CAV_GROUP(programActions),
+    CAV_GROUP(operandActions),
+    CAV_GROUP(blockActions),
+    CAV_GROUP(arrayActions),
+    CAV_GROUP(printActions),
+    CAV_GROUP(callActions),
+    CAV_GROUP(rangeActions),
+    CAV_GROUP(literalActions),
+    CAV_GROUP(fileActions),
+    CAV_GROUP(ifActions),
+    CAV_GROUP(loopActions),
+    CAV_GROUP(jumpActions),
+    CAV_GROUP(caseActions),
+    CAV_GROUP(settingsActions),
+    CAV_GROUP(inputActions),
+    CAV_GROUP(graphActions),
+    CAV_GROUP(builtinShapeActions),
+    CAV_GROUP(builtinFunctionActions),
+    CAV_GROUP(builtinMiscActions),
+    CAV_GROUP(builtinFitActions),
+    CAV_GROUP(builtinCalculusActions),
+    CAV_GROUP(dllActions),
+};
+#undef CAV_GROUP
+
+// A faulty binding: its rule was already bound by `earlier`, or is out of range (earlier null).
+struct WiringFault {
+    int rule;
+    const char* group;
+    const char* earlier;
 };
 
 struct ActionTable {
     std::array<cRuleAction, cParseTables::ruleCount> actions{};
-    int duplicates = 0;
+    std::vector<WiringFault> faults;
     ActionTable() {
-        for (GroupFn g : groups) {
-            cRuleActionGroup group = g();
+        std::array<const char*, cParseTables::ruleCount> boundBy{};
+        for (const RuleGroup& g : groups) {
+            cRuleActionGroup group = g.entries();
             for (int i = 0; i < group.count; ++i) {
                 const cRuleActionEntry& e = group.entries[i];
                 if (e.rule <= 0 || e.rule >= cParseTables::ruleCount) {
-                    ++duplicates;
+                    faults.push_back({e.rule, g.name, nullptr});
                     continue;
                 }
-                if (actions[e.rule]) ++duplicates;
+                if (actions[e.rule]) faults.push_back({e.rule, g.name, boundBy[e.rule]});
                 actions[e.rule] = e.action;
+                boundBy[e.rule] = g.name;
             }
         }
     }
@@ -93,6 +109,14 @@
 const ActionTable& table() {
     static const ActionTable t;
     return t;
+}
+
+void printFault(const WiringFault& f) {
+    if (f.earlier)
+        std::fprintf(stderr, "rule %d: bound by %s and again by %s\n", f.rule, f.earlier, f.group);
+    else
+        std::fprintf(stderr, "rule %d: bound by %s, but rules run from 1 to %d\n", f.rule, f.group,
+                     static_cast<int>(cParseTables::ruleCount) - 1);
 }
 
 // ---- the front end's own actions: statement counts and the end of error recovery
@@ -125,7 +149,11 @@
     return table().actions[rule];
 }
 
-int duplicateRuleActions() { return table().duplicates; }
+// Describes each fault on stderr, so that a failing check names the groups to look at.
+int duplicateRuleActions() {
+    for (const WiringFault& f : table().faults) printFault(f);
+    return static_cast<int>(table().faults.size());
+}
 
 void cParser::reduceAction(int rule, cValueCell* rhs) {
     if (cRuleAction action = ruleAction(rule)) action(*this, rhs);
